The lobby benchmark's header comment sets a target of under 5 ms for one game list request, but a run gives only the mean time of the whole request. A good mean can hide single requests that miss the target, and nothing tells whether the time goes into the request itself or into parsing the list. Each complete run should also show the mean time of these two steps, the time of the slowest request and the percentage of requests that missed the target. The measured mean and the stop on an incomplete list should stay as they are.

The loop in `BM_GameListRequest` calls `client.httpGet` and then `parseLobbyList`, and checks that `list.count` is 201. The benchmark is registered with `UseRealTime` and in milliseconds, so its result is one wall-clock mean per iteration. The target of under 5 ms stands only in the header comment, and nothing in the loop compares a time with it.

That mean is a weak answer to the question that the comment asks. The target is about one request, and a mean over many requests can meet it while some of them do not. The work is also of two quite different kinds: starting a thread and transferring over loopback on one side, and pure text parsing on the other. When the number grows, the reader cannot tell which of the two has grown.

I take three time points in each iteration: before `httpGet`, after it, and after `parseLobbyList`. A small class, `RequestTimes`, sums the two steps, keeps the largest total and counts the totals that miss the target. After the loop it writes four counters into `state.counters`: `get_ms`, `parse_ms`, `slowest_ms` and `missed_pct`. The target becomes the constant `kTargetMs`, and the header comment names that constant and explains the counters.

A separate benchmark for `parseLobbyList` would also show the cost of parsing. It would need an answer fetched beforehand and most of the setup a second time, though, and it would say nothing about single slow requests. Pausing the benchmark's timer around one of the steps would change what the main number means. Counters leave that number as the time of the whole iteration and put the details next to it. The added cost is three clock reads and a few additions per request, which is negligible against a target in milliseconds.

Take a run of two requests as an example. The first needs 1.0 ms for `httpGet` and 0.5 ms for parsing, the second 6.5 ms and 0.5 ms. Today the result is a mean of about 4.25 ms, which looks like a met target. With the counters, `get_ms` is 3.75, `parse_ms` is 0.5, `slowest_ms` is 7 and `missed_pct` is 50. The second request is now plain to see, and so is the step that made it slow.

The boundary needs care because the target says under 5 ms. A request with 4.5 ms for `httpGet` and 0.5 ms for parsing takes exactly 5 ms and therefore misses it, so the comparison is `>=`. I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a bare count would not compare between runs. `slowest_ms` has no such correction: a longer run has more chances of an outlier, so it is best read together with `missed_pct`.

The counters for the two means and for the percentage use `kAvgIterations`, so the library divides the sums by the iterations of the run. `slowest_ms` must not have that flag, since dividing a maximum would make it meaningless. The library may call the function several times while it looks for a suitable iteration count. `RequestTimes` is a local variable, so each call starts from zero and nothing from a shorter trial run leaks into the final figures. The first request of a call may well be slower than the rest, and it counts like any other, because a player's first request is a real one too.

The failure path stays as it is. When the list has any count other than 201, the loop still calls `SkipWithError` and returns, so `report` is not reached and no counters appear beside the error. I take the last time point before that check and call `add` after it, so the check is not part of the parse time and an incomplete list never enters the sums. The two means will add up to slightly less than the main result, because the construction of `answer` and the loop's own bookkeeping lie outside the time points.

I do not let a missed target fail the benchmark. Times depend on the machine and its load, and a run that stops at one slow request would lose the very figures that explain it. There is no unit test to write for a timing. What a reader should check in a run is that all four counters appear, that `get_ms` plus `parse_ms` comes close to the main time, and that `slowest_ms` is at least as large as that sum. `missed_pct` should be zero exactly when `slowest_ms` is below 5.

@@ -1,12 +1,16 @@
 // Cost of one lobby request's own work, below the 50 ms that a request waits at least: its thread
 // started, the curl transfer of a game list from tools/test_lobby over loopback, the answer's id
 // check and the list parsed (201 entries kept of its 202 records). The game's clock jumps past the
-// floor at the first nested frame, so the time is that of the work alone. Target: under 5 ms.
+// floor at the first nested frame, so the time is that of the work alone. Target: under 5 ms
+// (kTargetMs). Beside the mean time stand these counters: get_ms and parse_ms, the means of the
+// request up to its checked answer and of the parse; slowest_ms, the slowest single request; and
+// missed_pct, the percentage of the requests that missed the target.
 #include "net/lobby_client.h"
 #include "tools/test_lobby_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,38 @@
     }
     Fixture fixture_;
     TestLobbyProcess process_;
+};
+
+// One request's own work has to stay under this.
+constexpr double kTargetMs = 5;
+
+// The times of a run's requests: the two steps apart, and what the mean hides, the slowest
+// request and the share of those that missed the target.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point begin, Clock::time_point arrived, Clock::time_point parsed) {
+        const double get = toMs(arrived - begin), parse = toMs(parsed - arrived);
+        getMs_ += get;
+        parseMs_ += parse;
+        slowestMs_ = std::max(slowestMs_, get + parse);
+        if (get + parse >= kTargetMs) ++missed_;
+    }
+    // Sets the counters; the sums are divided by the run's iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["get_ms"] = Counter(getMs_, Counter::kAvgIterations);
+        state.counters["parse_ms"] = Counter(parseMs_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowestMs_);
+        state.counters["missed_pct"] = Counter(100.0 * missed_, Counter::kAvgIterations);
+    }
+
+private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double getMs_ = 0, parseMs_ = 0, slowestMs_ = 0;
+    int missed_ = 0;
 };
 
 void BM_GameListRequest(benchmark::State& state) {
@@ -65,16 +101,22 @@
     client.serverPort = lobby.port();
     const std::string url = client.urlOf(client.serverUrl, "?ACTION=GET_GAMELIST&PARAM1=1");
     TLobbyList list;
+    RequestTimes times;
     for (auto _ : state) {
         std::string answer;
         jumped = false;
+        const auto begin = RequestTimes::Clock::now();
         client.httpGet(url, GET_GAMELIST, answer, 1, "");
+        const auto arrived = RequestTimes::Clock::now();
         parseLobbyList(list, answer, now());
+        const auto parsed = RequestTimes::Clock::now();
         if (list.count != 201) {
             state.SkipWithError("the game list did not arrive whole");
             return;
         }
+        times.add(begin, arrived, parsed);
     }
+    times.report(state);
 }
 BENCHMARK(BM_GameListRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
